The chat command code works out which row is selected, and whether that row is of the expected kind, in two separate places: once for menu choices and once for chat lines. The menu version also hands a row number back through a second argument. The nick and snippet commands must declare a variable for it that they do not use, and only the resource choice needs it. Please have that check written once, and let commands that want just a caption ask for just a caption. What each command does must stay exactly as it is.

ChosenCaption and selectedRichLabel answer the same question about different panels. Both take the selected index, fetch the widget at that index, reject a null widget or one that fails isKindOf, and then cast. The only real differences are the panel, the expected widget type and what is done with the result. A change to the way a selected row is checked would have to be made in both places today.

The larger awkwardness is the int& row parameter of ChosenCaption. It starts as the selected index, and it is overwritten with -1 when there is no suitable button. That makes it partly a position and partly a success flag, and a comment inside the function has to explain the second meaning. The nick command (51224) and the snippet command (51276) each declare int row = -1, pass it in and never read it again. They only test whether the caption is empty.

The resource choice (51231) is the one command that reads row, and it reads both meanings. It returns early when row is below 0, and it clears the chosen resource when row is 0. It cannot use the empty caption as its test, because a button with an empty caption still counts as a choice there. Whatever replaces the out parameter has to keep that distinction.

I therefore want one small template in the anonymous namespace, SelectedRow, which returns the selected widget as the requested type, or null. A null pointer already says "nothing suitable is selected", so no sentinel number is needed. ChosenCaption becomes a thin wrapper that turns a null button into an empty String, and selectedRichLabel keeps its own test for a missing chat view and then delegates. The resource choice asks for the button itself, so it tests a pointer instead of a number.

I considered giving ChosenCaption a defaulted pointer parameter for the row. That would tidy the two callers that ignore it, but the double meaning of the number would remain, and so would the second copy of the check in selectedRichLabel. Returning a std::optional<String> would separate "none" from "empty", but 51231 would still need the index from elsewhere, and the other two commands would have to unwrap a value they only test for emptiness. Returning the widget serves all of these uses with less machinery.

The template takes a ListPanel pointer, because get and selectedIndex are both declared there and ListPanel is documented as the base of menus. The chat view is a ListPanel as well, through NoticeListPanel. The widget type id is passed next to the template argument, so the two have to agree: asking for a RichLabel with the Button id would make the static_cast wrong. There are only three such calls, each naming the same type twice on one line, so a comment stating the requirement is enough. A traits mapping from class to id would be more code than the duplication it guards against.

Take the resource choice with row 0 selected and a current chat view. At present row is 0, the early return is not taken, and setChosenResource receives an empty String. With the new code SelectedRow returns the button, menu->selectedIndex() is 0, and the same call is made. With row 2 captioned "phone" and a contact at peer@host, both versions set "peer@host/phone". If row 2 has an empty caption, row is still 2 today and the value is "peer@host/". The new code gets a non-null button and builds the same text.

Now take no selection, with an index of -1. ListPanel::get returns null when the index is out of range, so ChosenCaption currently sets row to -1 and returns an empty String, and 51231 leaves without touching the view. Under the new code SelectedRow returns null and 51231 leaves at the same test. For the snippet command, the empty caption means that insertIntoInput is not called, before and after. A selected row that is not a button follows the same path in both versions.

The resource choice now reads selectedIndex twice, once inside SelectedRow and once for the comparison with 0. Only the widget lookup, the kind test and null tests lie between the two reads, so they see the same selection. I keep the submenu in a local variable so that both reads plainly concern the same panel. In the snippet command the caption can move into the if statement's initializer, which also makes the braces around that case unnecessary. The nick command keeps its order: the caption is fetched first, then the view and the caption are tested together.

Tests should pin down the resource choice above all, since its condition changes form. Useful cases are row 0 clearing an earlier choice, a later row giving the full address, an empty submenu leaving the earlier choice alone, and a later button with an empty caption still counting as chosen. For the snippet command, one case with a selected button and one with nothing selected would cover the wrapper. The signatures of handleChatCommand and selectedRichLabel do not change, so the dispatch code that passes ids to handleChatCommand needs no adjustment.

@@ -43,17 +43,23 @@
     return link.startsWith(kRoomScheme) ? link.substring(String(kRoomScheme).length()) : link;
 }
 
-// The caption of the chosen row of a menu panel; empty when none.
-String ChosenCaption(MenuPanel* menu, int& row) {
-    row = menu->selectedIndex();
-    Widget* item = menu->get(row);
-    if (item == nullptr || !item->isKindOf(WidgetType::Button)) {
-        // Row -1 lets a caller tell "nothing chosen" from a button whose caption is empty; the
-        // resource choice (51231) depends on it.
-        row = -1;
-        return String();
-    }
-    return static_cast<Button*>(item)->getText();
+// The selected row of a panel as a Row; null when no row is selected or it is of another kind.
+// type must be the WidgetType of Row, since the cast relies on it.
+template <typename Row>
+Row* SelectedRow(ListPanel* panel, int type) {
+    Widget* item = panel->get(panel->selectedIndex());
+    if (item == nullptr || !item->isKindOf(type)) {
+        return nullptr;
+    }
+    return static_cast<Row*>(item);
+}
+
+// The caption of the chosen row of a menu panel; empty when none. A caller that must tell "nothing
+// chosen" from a button whose caption is empty, as the resource choice (51231) must, asks
+// SelectedRow instead.
+String ChosenCaption(MenuPanel* menu) {
+    Button* button = SelectedRow<Button>(menu, WidgetType::Button);
+    return button != nullptr ? button->getText() : String();
 }
 
 }  // namespace
@@ -132,11 +138,7 @@
     if (currentChatView_ == nullptr) {
         return nullptr;
     }
-    Widget* item = currentChatView_->get(currentChatView_->selectedIndex());
-    if (item == nullptr || !item->isKindOf(WidgetType::RichLabel)) {
-        return nullptr;
-    }
-    return static_cast<RichLabel*>(item);
+    return SelectedRow<RichLabel>(currentChatView_, WidgetType::RichLabel);
 }
 
 void MainForm::followLink(const String& link) {
@@ -365,8 +367,7 @@
             }
             return true;
         case 51224: {
-            int row = -1;
-            const String nick = ChosenCaption(getSubmenu(), row);
+            const String nick = ChosenCaption(getSubmenu());
             if (currentChatView_ == nullptr || nick.isEmpty()) {
                 return true;
             }
@@ -390,14 +391,11 @@
         case 51275:
             snippetsMenu();
             return true;
-        case 51276: {
-            int row = -1;
-            const String snippet = ChosenCaption(getSubmenu(), row);
-            if (!snippet.isEmpty()) {
+        case 51276:
+            if (const String snippet = ChosenCaption(getSubmenu()); !snippet.isEmpty()) {
                 insertIntoInput(snippet + " ", -1);
             }
             return true;
-        }
         case 51227:
             // openChat returns null for a null contact, so this test ensures that LoadHistory gets
             // a panel.
@@ -407,18 +405,18 @@
             }
             return true;
         case 51231: {
-            int row = -1;
-            const String resource = ChosenCaption(getSubmenu(), row);
-            if (currentChatView_ == nullptr || row < 0) {
+            MenuPanel* menu = getSubmenu();
+            Button* choice = SelectedRow<Button>(menu, WidgetType::Button);
+            if (currentChatView_ == nullptr || choice == nullptr) {
                 return true;
             }
             // Row 0 clears the choice. Another row builds a full address, for example "ann@host"
             // and "phone" into "ann@host/phone".
-            if (row == 0) {
+            if (menu->selectedIndex() == 0) {
                 currentChatView_->setChosenResource(String());
             } else if (currentChatContact_ != nullptr) {
                 currentChatView_->setChosenResource(BareJid(currentChatContact_->jid) + "/" +
-                                                    resource);
+                                                    choice->getText());
             }
             return true;
         }
